VLAN-tagged packets are only followed in Ethernet captures, and there only behind tags of type 0x8100 or 0x88A8. In a Linux cooked capture, older or newer header, a tagged IPv4 packet is reported as NotIp, as if it were ARP. The same happens to Ethernet frames whose outer tag uses the older double-tagging type 0x9100. PMU traffic on a tagged LAN is then dropped with a misleading reason. Tagged packets should decode alike on Ethernet and both cooked link types, with tagged IPv6 reported as Ipv6 and a packet ending inside a tag as Truncated or Malformed.

The knowledge of VLAN tags sits in the kLinkEthernet case of DecodePacket. The loop there reads the type at offset 12, and as long as it finds kEtherVlan or kEtherQinQ it moves 4 bytes on and reads again. Only a type that is neither of the two reaches ByEtherType. The cooked cases skip that step: they read the type field from their own header and hand it directly to ByEtherType, which knows kEtherIpv4 and kEtherIpv6 and turns everything else into NotIp.

So a tag in a cooked capture counts as an unknown payload. Take an older cooked packet of 148 bytes: the 16-byte header with 0x8100 at offset 14, then the control word 00 64, then 08 00, then a 128-byte IPv4 packet holding a UDP datagram with 100 bytes of payload. Today ByEtherType gets type 0x8100 and 132 bytes, matches neither constant and returns NotIp. The IPv4 packet is complete and begins only 4 bytes further on, so the reason given is wrong and the datagram is lost.

The second gap is in the list of tag types. 0x9100 is a widely used outer type from before 802.1ad settled on 0x88A8, and some switches can still be set to send it. For an Ethernet frame with 0x9100 at offset 12, the present loop takes that value for the final type and ByEtherType answers NotIp, even if an ordinary 0x8100 tag and an IPv4 packet follow. This is the same fault from the user's side, so it belongs with the cooked case.

I could copy the Ethernet loop into the two cooked cases, but that would give three loops with different start offsets and three places to keep the tag types in step. ByEtherType is the better home, because every link type that carries an EtherType already passes through it. It receives the type and the bytes after the link header, and a tag has the same form at that point for all three: a 2-byte control word, then the inner type. The loop therefore needs no link-specific offset, only type and rest.

In ByEtherType, while IsVlanTag(type) holds, the code requires 4 bytes in rest, reads the next type at rest[2] and drops those 4 bytes. For the 148-byte example, rest starts at 132 bytes, the type becomes 0x0800 and 128 bytes go to DecodeIpv4, which is exactly the IPv4 packet. For an Ethernet frame with a 0x9100 tag and then a 0x8100 tag, rest begins at offset 14 and, after two rounds, at offset 22, where the IP header is. Every round shortens rest by 4 bytes, so a packet made of nothing but tags still ends at the size test.

Ethernet results for the two types it already knows have to stay as they are. The present loop fails when bytes.size() is below 14 for the first type and below 18 after one tag. With the loop moved, the case itself tests for 14 bytes, and one tag needs 4 more in rest, which again makes 18. A 16-byte frame with 0x8100 at offset 12 gives Truncated or Malformed today, depending on cut, and it gives the same afterwards, since rest then holds 2 bytes.

For the cooked types a short tag is a new outcome. An older cooked packet of 18 bytes with 0x8100 in its type field is NotIp today. With the tag recognised, only 2 bytes are left where 4 are needed, so it becomes Truncated if wireLength is above 18 and Malformed otherwise. That follows the rule the neighbouring size tests use. Tagged IPv6 likewise changes from NotIp to Ipv6, while tagged ARP stays NotIp because its inner type matches neither IP constant.

The loopback tests in both cooked cases run before ByEtherType is called, so an outgoing loopback copy is still dropped first. The newer cooked header keeps its type at offset 0, far from the payload, which makes it easy to look for the inner type in the wrong place. The tag's remaining bytes should still open the payload at offset 20, so a short comment at each cooked call is worthwhile.

One consequence needs checking. A capture on all devices of a host with a VLAN device can probably hold the same packet twice, tagged on the physical device and untagged on the VLAN device. Until now the tagged copy fell out as NotIp; from now on both decode. The decoder keeps no state and cannot pair the two, so I do not try to here. How CaptureReader.cpp treats a repeated UDP datagram still has to be looked at.

The signature of DecodePacket stays the same, and CaptureReader.cpp also calls it with kLinkIpv4, a link type without an EtherType that this does not touch. Tests should pin one tagged IPv4 packet for each cooked type with its ports and payload, an Ethernet frame with 0x9100 outside 0x8100, tagged IPv6, and a cooked packet ending inside the tag, once with wireLength equal to the size and once with it larger. An Ethernet frame of 16 bytes with one tag should guard the boundary of 18.

@@ -2,8 +2,9 @@
  * Strips the link-layer header from a captured packet, then the IPv4 header and the TCP or UDP
  * header, and returns addresses, ports and payload or the reason for stopping. DecodePacket finds
  * the network protocol for each link type; Ethernet and Linux cooked packets go through
- * ByEtherType, the others straight to DecodeIpv4. No state is kept between calls. The spans in the
- * result point into the caller's bytes, so those must outlive it.
+ * ByEtherType, which steps over VLAN tags, and the others straight to DecodeIpv4. No state is
+ * kept between calls. The spans in the result point into the caller's bytes, so those must
+ * outlive it.
  */
 #include "capture/Packet.h"
 
@@ -17,6 +18,13 @@
 constexpr std::uint16_t kEtherIpv6 = 0x86DD;
 constexpr std::uint16_t kEtherVlan = 0x8100;
 constexpr std::uint16_t kEtherQinQ = 0x88A8;
+// The outer tag of double-tagged frames from before 802.1ad settled on 0x88A8.
+constexpr std::uint16_t kEtherQinQOld = 0x9100;
+
+// The EtherTypes that announce a VLAN tag rather than a payload.
+bool IsVlanTag(std::uint16_t type) {
+    return type == kEtherVlan || type == kEtherQinQ || type == kEtherQinQOld;
+}
 
 DecodedPacket Skip(PacketSkip why) {
     return {std::nullopt, why, {}};
@@ -93,7 +101,18 @@
     return Skip(PacketSkip::OtherProtocol);
 }
 
+// type is the EtherType from the link-layer header, rest what follows that header.
 DecodedPacket ByEtherType(std::uint16_t type, std::span<const std::uint8_t> rest, bool cut) {
+    // Behind a tag's type come its 2-byte control word and the type of what the tag wraps, so each
+    // tag moves the packet 4 bytes on. The size test in each round ends the loop on a packet that
+    // is nothing but tags.
+    while (IsVlanTag(type)) {
+        if (rest.size() < 4) {
+            return Skip(cut ? PacketSkip::Truncated : PacketSkip::Malformed);
+        }
+        type = frame::GetU16(&rest[2]);
+        rest = rest.subspan(4);
+    }
     if (type == kEtherIpv4) {
         return DecodeIpv4(rest, cut);
     }
@@ -137,22 +156,13 @@
                            std::uint32_t wireLength) {
     const bool cut = wireLength > bytes.size();
     switch (linkType) {
-        case kLinkEthernet: {
-            // The type follows two 6-byte addresses. Each VLAN tag moves it 4 bytes on, so with
-            // one tag it is at 16 and the IP header at 18. The size test in each round ends the
-            // loop on a packet that is nothing but tags.
-            std::size_t at = 12;
-            while (true) {
-                if (bytes.size() < at + 2) {
-                    return Skip(cut ? PacketSkip::Truncated : PacketSkip::Malformed);
-                }
-                const std::uint16_t type = frame::GetU16(&bytes[at]);
-                if (type != kEtherVlan && type != kEtherQinQ) {
-                    return ByEtherType(type, bytes.subspan(at + 2), cut);
-                }
-                at += 4;  // the tag's control word, then the inner type
-            }
-        }
+        case kLinkEthernet:
+            // The type follows two 6-byte addresses. With one VLAN tag the inner type is at 16 and
+            // the IP header at 18.
+            if (bytes.size() < 14) {
+                return Skip(cut ? PacketSkip::Truncated : PacketSkip::Malformed);
+            }
+            return ByEtherType(frame::GetU16(&bytes[12]), bytes.subspan(14), cut);
         case kLinkLinuxSll:
             if (bytes.size() < 16) {
                 return Skip(cut ? PacketSkip::Truncated : PacketSkip::Malformed);
@@ -161,6 +171,7 @@
                 frame::GetU16(&bytes[2]) == kArphrdLoopback) {
                 return Skip(PacketSkip::LoopbackCopy);
             }
+            // The type ends the header, so a VLAN tag lies here just as it does on Ethernet.
             return ByEtherType(frame::GetU16(&bytes[14]), bytes.subspan(16), cut);
         case kLinkLinuxSll2:
             if (bytes.size() < 20) {
@@ -171,6 +182,8 @@
             if (bytes[10] == kPacketOutgoing && frame::GetU16(&bytes[8]) == kArphrdLoopback) {
                 return Skip(PacketSkip::LoopbackCopy);
             }
+            // The type comes first here, but the rest of a VLAN tag still opens the payload at 20,
+            // not the bytes next to the type.
             return ByEtherType(frame::GetU16(&bytes[0]), bytes.subspan(20), cut);
         case kLinkRaw:
         case kLinkRawFile:
